Each .ico file that the icon generator writes holds a single image: 48 pixels for main.ico and 32 pixels for the others. Wherever the program or the desktop needs another size, that one image gets scaled, which blurs shapes that we could draw sharply ourselves.

Please make every generated .ico carry the drawing at 16, 24, 32, 48 and 64 pixels. The present size must stay the first image in its file, so code that reads only one image still gets the same one. Larger .ico files are acceptable. File names, PNG outputs, the error message and exit codes stay as they are.

The loop in main renders each listed drawing with render(32, icon.draw) and passes the result to save, while main.ico gets render(48, mainIcon). save hands that one QImage to a QImageWriter, so every .ico ends up with exactly one image. The ICO format is made to hold several sizes of the same picture, and we use none of that.

The cost shows whenever an icon is displayed at another size. A title bar or a small menu entry usually wants about 16 pixels, and a display scaled to 150 percent wants 48 where 32 is the nominal size. In those cases whoever shows the icon has to resample the single image. The drawings are vector shapes on a 32 x 32 canvas, and render already takes the size as a parameter, so drawing them natively at each size costs us nothing in artwork.

The obvious first idea is to keep save and call write several times on the same QImageWriter. That does not help, because Qt's ICO support takes one image per write and produces a complete one-image file each time. QImageWriter has no call that accepts a list of images, so something on our side has to assemble the container.

Another way is to write separate files per size, such as a 16-pixel and a 48-pixel variant of each icon. That would add file names that the build and the resource list probably have to know about, and I can only change the generator here. Keeping the present names and putting more images inside them lets the rest of the program pick up the sharper sizes without learning anything new.

For the assembly I could store PNG data in the entries, which the format permits and which is compact. However, the entries written today come from Qt's ICO writer, and I would rather not change the encoding for whatever compiles or loads these files. So encodeImage lets the same writer produce a one-image ICO in a QBuffer and then keeps two parts of it: the first 8 bytes of its directory entry and everything behind the entry. The pixel encoding stays the one that Qt produces, and only the container around it is ours.

The container is small. It has a 6-byte header with a reserved zero, the type 1 and the image count, then one 16-byte entry per image, then the pixel data. The first 8 bytes of an entry describe the image, and the remaining 8 hold the data length and the file offset. The offset is the field that cannot be copied from a one-image file, because more entries push the data further back. saveIcon therefore writes the length and the offset itself, through a QDataStream set to little-endian, since QDataStream is big-endian by default and the format is not.

Take start.ico as an example. Under the present lines its header says one image, its only entry describes 32 x 32, and the pixel data begins at byte 22, which is 6 plus 16. Under the new lines the header says five images, and the entries describe 32, 16, 24, 48 and 64 pixels in that order. The first image's data begins at byte 86, which is 6 plus 5 times 16. The second image's data begins at 86 plus the length of the first, and so on to the end of the file.

The order of the sizes matters more than it seems. A reader that asks Qt for one image from an ICO, for instance by loading it straight into a QPixmap or a QImage, gets the first image. If I sorted the sizes in ascending order, such a caller would suddenly receive a 16-pixel picture. MainSizes therefore begins with 48 and ListSizes begins with 32, and a comment beside them records the reason so that nobody tidies them into numerical order later.

A QIcon behaves differently, because it loads all the images and chooses among them. A caller that asks a QIcon for 48 pixels from start.ico gets at most a 32-pixel pixmap today, since QIcon does not enlarge pixmaps, and it will get a true 48-pixel one afterwards. That is the purpose of the change, but it is also a visible difference wherever a view requests more than 32 pixels and has lived with the smaller result. I consider that correct, though the larger views deserve a quick look.

I stop at 64 pixels on purpose. Qt's writer probably stores uncompressed 32-bit pixels, so a 256-pixel image alone would take over 256 KB, and quendal.png already covers the large desktop icon. With the five sizes I estimate roughly 34 KB for each .ico, against about 4 KB for a 32-pixel one now. That is noticeable but modest for thirteen icon files.

Failures should look the same as before. save prints the path and the writer's error text to standard error and returns false, and now a second function needs that message as well. I move it into reportFailure, which prints the identical text and returns false, so both functions can return its result directly. The main loop keeps its pattern of calling first and combining with ok afterwards, which means one failing icon still does not prevent the others from being written.

saveIcon encodes all the images before it opens the target file. If the ICO plugin is missing, the first encoding fails, the writer's error string is reported, and the output file is not touched. After that the whole byte array goes out in one write, and I compare the returned count with the array's size and also check flush. A full disk can otherwise go unnoticed until the file is closed, and the build would then carry on with a truncated icon.

The PNG outputs keep going through save with their present sizes of 16, 16, 12 and 256, so nothing changes for them. Two comments in main do become false, namely the one that says the listed icons are rendered at 32 pixels and the one that sums up the sizes. Both need new wording, and the description at the top of the source should mention that an .ico holds several sizes.

A test should run the generator into a temporary folder and open each .ico with QImageReader. It should pin down that imageCount is 5, that the first image is 48 x 48 for main.ico and 32 x 32 for the rest, and that stepping through with jumpToImage yields the listed sizes in order. Comparing the first image of start.ico with a plain 32-pixel rendering would also prove that the first offset is right, because a wrong offset would give garbage or a failed read. An output path that cannot be written should still give exit code 1.

@@ -1,11 +1,17 @@
 // Draws the program's icons. Run by the build; the icons are our own shapes,
 // so the drawing code is their source. Usage: quendal_icongen <output folder>
-
+// Each .ico file holds its drawing at several sizes; each .png file holds one.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -25,6 +31,26 @@
 const QColor Amber(230, 160, 30);
 
 using Draw = std::function<void(QPainter &)>;
+
+// Image sizes in the ICO files, in pixels. Code that reads a single image from an ICO through Qt
+// gets the first one, so the nominal size of the icon leads each list; do not sort them.
+const QList<int> MainSizes = {48, 16, 24, 32, 64};
+const QList<int> ListSizes = {32, 16, 24, 48, 64};
+
+// An ICO file starts with a 6-byte header, followed by one 16-byte directory entry per image and
+// then the pixel data.
+const int IcoHeaderSize = 6;
+const int IcoEntrySize = 16;
+// The first 8 bytes of an entry describe the image (width, height, colours, planes, bit depth);
+// the length and the file offset of its pixel data fill the other 8.
+const int IcoEntryInfoSize = 8;
+
+// One encoded image of an ICO file.
+struct IconImage
+{
+    QByteArray info;
+    QByteArray data;
+};
 
 // Every drawing works on a 32 x 32 canvas; the image is scaled from it.
 QImage render(int size, const Draw &draw)
@@ -270,15 +296,74 @@
     p.drawPolygon(QPolygonF({QPointF(4, 10), QPointF(28, 10), QPointF(16, 24)}));
 }
 
-// Returns false after printing the path and the writer's error text to standard error.
+// Prints the path and the error text to standard error. Always returns false, so that a failing
+// function can return the result directly.
+bool reportFailure(const QString &path, const QString &error)
+{
+    std::fprintf(stderr, "quendal_icongen: cannot write %s: %s\n", qPrintable(path),
+        qPrintable(error));
+    return false;
+}
+
+// Saves a single image. Returns false after reporting the writer's error.
 bool save(const QDir &dir, const QString &name, const QImage &image, const char *format)
 {
     QImageWriter writer(dir.filePath(name), format);
     if (writer.write(image))
         return true;
-    std::fprintf(stderr, "quendal_icongen: cannot write %s: %s\n", qPrintable(dir.filePath(name)),
-        qPrintable(writer.errorString()));
-    return false;
+    return reportFailure(dir.filePath(name), writer.errorString());
+}
+
+// Qt writes only one image per ICO file. This lets Qt write such a file to memory and takes the
+// image description and the pixel data out of it.
+bool encodeImage(const QImage &image, IconImage *encoded, QString *error)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    const QByteArray file = buffer.data();
+    encoded->info = file.mid(IcoHeaderSize, IcoEntryInfoSize);
+    encoded->data = file.mid(IcoHeaderSize + IcoEntrySize);
+    return true;
+}
+
+// Saves a drawing as an ICO file with one image per size, in the order of the list. Returns false
+// after reporting the error.
+bool saveIcon(const QDir &dir, const QString &name, const Draw &draw, const QList<int> &sizes)
+{
+    const QString path = dir.filePath(name);
+    QList<IconImage> images;
+    for (int size : sizes) {
+        IconImage encoded;
+        QString error;
+        if (!encodeImage(render(size, draw), &encoded, &error))
+            return reportFailure(path, error);
+        images.append(encoded);
+    }
+
+    QByteArray contents;
+    QDataStream stream(&contents, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved zero, type 1 for icons, the number of images.
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    // The first image's data starts right behind the last entry.
+    quint32 offset = quint32(IcoHeaderSize + images.size() * IcoEntrySize);
+    for (const IconImage &image : images) {
+        stream.writeRawData(image.info.constData(), int(image.info.size()));
+        stream << quint32(image.data.size()) << offset;
+        offset += quint32(image.data.size());
+    }
+    for (const IconImage &image : images)
+        stream.writeRawData(image.data.constData(), int(image.data.size()));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return reportFailure(path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -296,7 +381,7 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
 
-    // Each entry pairs a file name with a drawing; all of these are rendered at 32 pixels and
+    // Each entry pairs a file name with a drawing; all of these are rendered at the ListSizes and
     // saved as ICO.
     struct Icon
     {
@@ -318,11 +403,11 @@
         {"algorithm.ico", algorithmIcon},
     };
 
-    // Sizes: the main icon at 48, the list at 32, the two PNG buttons at 16, the arrow at 12, the
-    // desktop icon at 256.
-    bool ok = save(dir, QStringLiteral("main.ico"), render(48, mainIcon), "ico");
+    // Sizes: the main icon at the MainSizes, the list at the ListSizes, the two PNG buttons at 16,
+    // the arrow at 12, the desktop icon at 256.
+    bool ok = saveIcon(dir, QStringLiteral("main.ico"), mainIcon, MainSizes);
     for (const Icon &icon : icons)
-        ok = save(dir, QString::fromLatin1(icon.name), render(32, icon.draw), "ico") && ok;
+        ok = saveIcon(dir, QString::fromLatin1(icon.name), icon.draw, ListSizes) && ok;
     ok = save(dir, QStringLiteral("ok_16_16.png"), render(16, okIcon), "png") && ok;
     ok = save(dir, QStringLiteral("cancel_16_16.png"), render(16, cancelIcon), "png") && ok;
     ok = save(dir, QStringLiteral("downarrow.png"), render(12, downArrowIcon), "png") && ok;
